Several comparison tests stay green when the behaviour they describe is broken. The `--all` listings are judged by their line count and first row, and the run against the insurer workbook with `--all` ignores its exit status. The unsupported-workbook test would probably also pass if its sample were missing. A zero-byte page or workbook counts as written, and the CSV that `report --xlsx` should still print is not looked at. The tests should verify these outcomes, so that a regression in `compare` or `report` shows up. Program behaviour stays as it is.

The problem here is in the tests, not in the program. Several expectations in the `compare` and `report` tests accept results that contradict the comments beside them. A test that passes on wrong output is worse than no test, because it suggests the case is covered. I want each of these places to check what it already claims.

The widest gap is in the `--all` listings. In the run against the fund's text file, the test asserts that there are 53 lines and compares `all[1]` with one full row. Rows 2 to 52 can hold anything. The listing could mark the two differing quarters as agreeing, or give the status "расхождение" to the wrong person, and this part would still pass as long as the line count held and the exit status stayed 3.

The same gap is worse in the insurer workbook test, where the result of the second run is assigned to `r` and only its output is read. The header of the CLI documents status 3 for a `compare` that found a row that does not agree, so status 0 is the expected value for a listing in which everything agrees. Today a status of 3, or even 1 after a complete listing, goes unnoticed there.

Take a concrete faulty output: 53 lines, a correct first row, and a second row whose `Status` is "расхождение". Under the present insurer checks, `all.size()` is 53 and `all[1]` starts with the expected text, so the test passes. With the new checks, `column(all, "Status")` yields 52 values with one "расхождение" among them, which is not equal to a vector of 52 times "совпадает", so the test fails and prints the values.

To check whole columns I need to split a CSV line. `fields` splits at each comma and keeps empty fields, so "a,,b" gives "a", an empty string and "b". That matters because an empty `FIOPfr` is exactly what the insurer case expects. I don't handle quoting: the values involved are numbers, statuses and personal names, which probably never contain a comma, and a full CSV parser in a test would need tests of its own.

The simpler alternative is to search each line for ",совпадает,". It would work for the status, but it is awkward for an empty `FIOPfr`, since two adjacent commas can also come from any other empty field. Looking the column up by its name in `kHeader` avoids that and keeps positions such as 2 or 5 out of the tests. Because the lookup uses `kHeader` and not the first line of the listing, both tests also have to confirm that `all[0]` is that header.

`column` has to deal with malformed rows. Indexing into a short row would be undefined behaviour, so it records a failure when the number of fields differs from the header and then uses an empty string for a missing value. The recorded failure matters in the `FIOPfr` check, where the substituted empty string would otherwise look like a correct value. A misspelt column name is reported in the same way, through the check that `at` is below `header.size()`.

For the text file the expected values follow from the same comparison. `quartersWith` returns the rows with a given status as SNILS, year and quarter, and the two differing ones are "123-456-789 64 2011/1" and "123-456-789 64 2011/2". With 52 rows in the listing and two of them differing, 50 must agree. I check both numbers, because a row with some third status would escape a check of the differing rows alone. I also expect standard error to be empty for this run, since `--all` should only widen the listing and give no reason for a message.

The unsupported-workbook test has a different weakness. It expects status 1, an empty standard output and one line on standard error. A path that does not exist most likely produces the same three results, because status 1 is the documented code for any error that ended the run. If `sums_other_title.xls` were renamed or lost, the test would probably keep passing while it exercised the missing-file path.

I considered checking the text of the message instead, but the test does not state its wording, and tying the test to a guess would be wrong. Asserting first that the workbook is a regular file removes the ambiguity without any assumption about the message. I use `ASSERT_TRUE` there, since the remaining checks mean nothing without the sample, and I print the path so that the failure explains itself.

In the page and workbook test, `fs::is_regular_file` is true for a file of zero bytes. A writer that opens its target and then writes nothing therefore passes today. With the new checks, `startOf(xlsx, kZipStart.size())` on such a file returns an empty string, which differs from the four bytes "PK\x03\x04", so the test fails. An .xlsx file is a ZIP archive, and one with entries begins with those bytes, so the check rests on the file format and not on any detail of our writer.

For the HTML page I only require that it is not empty. I could look for a tag or a name in it, but the page may start with a byte order mark or escape its text, and those details belong to tests of the page itself. I read the first byte through `startOf` instead of calling `fs::file_size`, because the latter throws when the file is missing. An exception would end the test before the scratch folder is removed.

The comment on `report --xlsx` says the CSV goes to standard output, yet `r.out` is not examined after that run. I compare it with the output of the same command without `--xlsx`. This needs no copy of the report's columns in a `compare` test, and it catches a CSV that disappears as well as one with a stray progress line in it. The plain run must itself succeed and print something, otherwise two empty outputs would count as equal. I assume the report CSV carries no time of printing, which is probably so for a data format.

All of this stays within the test source, and the existing expectations keep their strength. The new helpers sit in the anonymous namespace next to the other test utilities, and they need `<algorithm>`, `<cstddef>`, `<fstream>`, `<ios>`, `<string>` and `<vector>`, which I include directly. What still has to be confirmed is a run of the suite with the samples, above all that every insurer row really has an empty `FIOPfr`. The comment that the workbook carries no names says it should.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +35,63 @@
 using test::lines;
 using test::Result;
 using test::run;
+
+// What a ZIP archive with entries starts with, and so every .xlsx workbook.
+const std::string kZipStart = "PK\x03\x04";
+
+// The fields of one CSV line, empty ones included. Quoting is not handled: the values compared
+// here hold no comma.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> result(1);
+    for (const char c : line) {
+        if (c == ',')
+            result.emplace_back();
+        else
+            result.back() += c;
+    }
+    return result;
+}
+
+// One column of a CSV listing, by its name in kHeader: a value for each row after the header
+// line. A row with more or fewer fields than the header fails the test.
+std::vector<std::string> column(const std::vector<std::string>& listing, const std::string& name) {
+    const auto header = fields(kHeader);
+    const auto at = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), name) - header.begin());
+    EXPECT_LT(at, header.size()) << name;
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < listing.size(); ++i) {
+        const auto row = fields(listing[i]);
+        EXPECT_EQ(row.size(), header.size()) << listing[i];
+        values.push_back(at < row.size() ? row[at] : std::string());
+    }
+    return values;
+}
+
+// The rows of a CSV listing that have the given status, each as "SNILS God/Kvartal", in the order
+// of the listing.
+std::vector<std::string> quartersWith(const std::vector<std::string>& listing,
+                                      const std::string& status) {
+    const auto snils = column(listing, "SNILS");
+    const auto year = column(listing, "God");
+    const auto quarter = column(listing, "Kvartal");
+    const auto statuses = column(listing, "Status");
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == status)
+            result.push_back(snils[i] + " " + year[i] + "/" + quarter[i]);
+    }
+    return result;
+}
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string startOf(const std::string& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // A fresh folder for each process and test name, emptied first. The tests remove it themselves at
 // the end.
@@ -102,6 +165,12 @@
     EXPECT_EQ(r.status, 3);
     const auto all = lines(r.out);
     ASSERT_EQ(all.size(), 53u);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(all[0], kHeader);
+    // The two differing quarters keep their status among the rest, and the other 50 rows agree.
+    EXPECT_EQ(quartersWith(all, "расхождение"),
+              (std::vector<std::string>{"123-456-789 64 2011/1", "123-456-789 64 2011/2"}));
+    EXPECT_EQ(quartersWith(all, "совпадает").size(), 50u);
     EXPECT_EQ(all[1], "112-233-445 95,Иванов Сергей Петрович,Иванов Сергей Петрович,2010,3,"
                       "совпадает,9000.0000,9000.0000,9000.0000,9000.0000,3000.0000,3000.0000,"
                       "3000.0000,3000.0000,0.0000,0.0000,0.0000,0.0000");
@@ -125,17 +194,24 @@
     Result r = run({"compare", kSzv, kInsurer, "--format", "csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out), std::vector<std::string>{kHeader});
+    // --all lists the agreeing rows and leaves the status at 0.
     r = run({"compare", kSzv, kInsurer, "--format", "csv", "--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
     const auto all = lines(r.out);
     ASSERT_EQ(all.size(), 53u);
-    // The FIOPfr field is empty.
+    EXPECT_EQ(all[0], kHeader);
+    // Each of the 52 rows agrees, and its FIOPfr field is empty.
+    EXPECT_EQ(column(all, "Status"), std::vector<std::string>(52, "совпадает"));
+    EXPECT_EQ(column(all, "FIOPfr"), std::vector<std::string>(52, ""));
     EXPECT_EQ(all[1].find("112-233-445 95,Иванов Сергей Петрович,,2010,3,совпадает,"), 0u)
         << all[1];
 }
 
 TEST(CliCompare, UnsupportedWorkbookGivesStatusOneAfterItsMessage) {
-    const Result r =
-        run({"compare", kSzv, std::string(QUARLEX_WORKBOOKS) + "/sums_other_title.xls"});
+    const std::string workbook = std::string(QUARLEX_WORKBOOKS) + "/sums_other_title.xls";
+    // A missing file would end the run with status 1 too, so the workbook has to be there.
+    ASSERT_TRUE(fs::is_regular_file(workbook)) << workbook;
+    const Result r = run({"compare", kSzv, workbook});
     // An unsupported workbook gives status 1, no rows and one error line.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -163,11 +239,20 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(fs::is_regular_file(html));
     EXPECT_TRUE(fs::is_regular_file(xlsx));
+    // Neither file is empty, and the workbook starts as a ZIP archive.
+    EXPECT_NE(startOf(html, 1), "");
+    EXPECT_EQ(startOf(xlsx, kZipStart.size()), kZipStart);
     const std::string report = (dir / "report.xlsx").string();
     // report --xlsx writes its workbook while the CSV goes to standard output.
     r = run({"report", kSzv, "--xlsx", report, "--format", "csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(report));
+    EXPECT_EQ(startOf(report, kZipStart.size()), kZipStart);
+    // The CSV is the same as without a workbook.
+    const Result plain = run({"report", kSzv, "--format", "csv"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(r.out, plain.out);
     // A workbook that cannot be written ends the run, naming it.
     r = run({"report", kSzv, "--xlsx", (dir / "none" / "r.xlsx").string()});
     // The folder none is never made, so the workbook cannot be written and the run ends with
